The harmonic palette generator gives no account of what it decided. When a palette looks wrong, a developer sees only the finished colours. They cannot tell which colour supplied the seed hue or whether that hue was random, how the requested size became the final size, or which hue, saturation and brightness each colour was made from.

In debug builds, the debug output should state these things for each generated palette, down to every colour and its role. The palettes themselves must stay exactly the same for a given generator state, and release builds should write nothing.

The generator turns a handful of random draws into a list of packed colours and returns only that list. The seed hue comes either from the first usable chosen colour or from `random.nextFloat()`. After that, 0.18 is added to it and nothing records which of the two sources applied. The size goes through a draw and sometimes a shift by one. The saturation and brightness of each colour live in local variables that vanish as soon as `fromHsb` has been called.

That makes an odd palette hard to explain. A black or grey seed is a good example: `juce::Colour` reports hue 0 for it, the same as for pure red, so a palette grown from a black swatch looks as if somebody had chosen red. Working backwards from the finished colours is no help, because the hues have been rotated and jittered and the channels rounded to 8 bits.

`DBG` is the natural tool here. It comes with `juce_core`, writes to the debug output, and expands to nothing in release builds. `juce::Logger::writeToLog` would also reach release builds, and a trace of every colour is too chatty for that. An assertion would be wrong as well, because an empty list of chosen colours and a small requested size are both legitimate inputs.

The hard constraint is the sequence of draws. Tests compare palettes made from equal generator states, so a message must never call the generator. I only report variables that already hold their drawn values, and I place each `DBG` after the statement that draws. A debug build and a release build then consume the same draws and return the same colours.

The first message covers the seed. It gives the number of usable colours, the number chosen, the hue before 0.18 is added, and either the source colour in hex or the fact that the hue is random. Take a single opaque red as input. Today the code computes hue 0 and moves on silently. With the message, the debug output reads "HarmonicPalette: 1 usable of 1 chosen colours, seed hue 0.000 from FF0000". With a black seed the hue is still 0.000 but the source reads 000000, which exposes the ambiguity at once. To get that hex text I need a packed colour as a `juce::Colour`, which the seed expression already builds inline, so a small `toColour` helper can serve both purposes.

The second message covers the start hue and the size. The existing comment works through a case with `most` 8 and 6 usable colours, where sizes from 6 up move one higher. If `k` is 1 there, `k + 5` is 6 and `count` becomes 7, and at present nobody can see that a 6 was drawn and skipped. For a request of 8, the message ends with "requested 8 taken as 8, drew 6, size 7, leaving out 6". Printing both `requested` and `most` also makes the clamping visible: a request for 3 is reported as taken as 6.

The individual colours are appended in three places, each passing a hue, a saturation and a brightness to `fromHsb`. Repeating a long message three times would invite the texts to drift apart, so I route all three through one helper, `addColour`, which appends the colour and then reports it. Each call supplies a role, so the wheel colours can be told from the near-white and dark accents. The helper calls `fromHsb` with the same arguments as before, so the stored values do not change.

Two details need care. The hue passed in can exceed 1: with a start of 0.9, the near-white accent asks for 1.02. `fromHsb` wraps that before building the colour, so the message should wrap it too and print 0.020. Also, the role is used only inside `DBG`, which leaves an unused parameter in release builds, so I pass it to `juce::ignoreUnused`. Sizes from the vectors are cast to `int`, because `juce::String` may not have an unambiguous `<<` for `size_t` on every platform.

The existing tests should hold as they stand, since neither the colours nor the draws change. A test should go on pinning that equal generator states give equal palettes, ideally in both debug and release configurations. I would not assert on the message text, which is meant for people and should stay free to change. One limit I accept is that the messages are written separately, so palettes generated on two threads at once could interleave their lines.

@@ -22,6 +22,28 @@
         const auto c = juce::Colour::fromHSV (wrapUnit (hue), saturation, brightness, 1.0f);
         return packColor (255, c.getRed(), c.getGreen(), c.getBlue());
     }
+
+    juce::Colour toColour (PackedColor c)
+    {
+        return juce::Colour (channel (c, PixelOffset::red), channel (c, PixelOffset::green),
+                             channel (c, PixelOffset::blue));
+    }
+
+    // Appends one colour and, in debug builds, reports its place, its role, the values it is made
+    // from and the stored red, green and blue in hex. Like every message in this file it only reads
+    // values that are already drawn: a draw inside DBG would make debug and release palettes differ.
+    void addColour (std::vector<PackedColor>& palette, const char* role, float hue, float saturation,
+                    float brightness)
+    {
+        palette.push_back (fromHsb (hue, saturation, brightness));
+
+        juce::ignoreUnused (role); // DBG is empty in release builds
+        DBG ("HarmonicPalette: colour " << (int) palette.size() << " (" << role << ")"
+             << ", hue " << juce::String (wrapUnit (hue), 3)
+             << ", saturation " << juce::String (saturation, 3)
+             << ", brightness " << juce::String (brightness, 3)
+             << ", stored as " << toColour (palette.back()).toDisplayString (false));
+    }
 }
 
 std::vector<PackedColor> generateHarmonicPalette (const std::vector<PackedColor>& chosen, juce::Random& random,
@@ -37,10 +59,12 @@
             ++usable;
         }
 
-    float hue = first != nullptr
-                  ? juce::Colour (channel (*first, PixelOffset::red), channel (*first, PixelOffset::green),
-                                  channel (*first, PixelOffset::blue)).getHue()
-                  : random.nextFloat();
+    float hue = first != nullptr ? toColour (*first).getHue() : random.nextFloat();
+    // Greys and black have hue 0, the same as red, so the message names the source colour as well.
+    DBG ("HarmonicPalette: " << usable << " usable of " << (int) chosen.size() << " chosen colours"
+         << ", seed hue " << juce::String (hue, 3)
+         << (first != nullptr ? " from " + toColour (*first).toDisplayString (false)
+                              : juce::String (" drawn at random")));
     hue += 0.18f;
     // The start lies 0.18 to 0.82 of a turn past the seed hue, so it stays clear of the seed on
     // both sides.
@@ -52,6 +76,10 @@
     // is 5, 6 or 7; sizes from 6 up then move one higher, giving 5, 7 or 8.
     const int k = random.nextInt (most - 4 - avoidChosen);
     const int count = k + 5 + ((avoidChosen == 1 && k + 5 >= usable) ? 1 : 0);
+    DBG ("HarmonicPalette: start hue " << juce::String (wrapUnit (start), 3)
+         << ", requested " << requested << " taken as " << most
+         << ", drew " << (k + 5) << ", size " << count
+         << (avoidChosen == 1 ? ", leaving out " + juce::String (usable) : juce::String()));
 
     std::vector<PackedColor> palette;
     palette.reserve ((size_t) count);
@@ -63,17 +91,17 @@
         const float jitter = a == 0 ? 0.0f : 0.3f * random.nextFloat() - 0.15f;
         const float saturation = 0.68f + 0.3f * random.nextFloat();
         const float brightness = 0.8f + 0.2f * random.nextFloat();
-        palette.push_back (fromHsb (((float) a + jitter) / steps + start, saturation, brightness));
+        addColour (palette, "wheel", ((float) a + jitter) / steps + start, saturation, brightness);
     }
     {
         const float saturation = 0.03f + 0.12f * random.nextFloat();
         const float brightness = 0.96f + 0.04f * random.nextFloat();
-        palette.push_back (fromHsb (start + 0.12f, saturation, brightness));
+        addColour (palette, "near-white accent", start + 0.12f, saturation, brightness);
     }
     {
         const float saturation = 0.6f + 0.3f * random.nextFloat();
         const float brightness = 0.16f + 0.14f * random.nextFloat();
-        palette.push_back (fromHsb (start + 0.5f, saturation, brightness));
+        addColour (palette, "dark accent", start + 0.5f, saturation, brightness);
     }
     return palette;
 }
